An Undo or Redo action created while the history already holds steps shows only the plain word until the history next moves. It should name its step from the start, so that a menu built mid-session tells the user what will be undone or redone.

MakeUndoAction and MakeRedoAction treat the two parts of an action's state differently. The enabled state is read from fStack at creation and then kept current through canUndoChanged or canRedoChanged. The label starts as the plain "&Undo" or "&Redo" and is only updated by undoTextChanged or redoTextChanged. Those signals report later changes, so an action made while a step is already waiting is enabled but does not say which step it acts on. The main window makes one of each, probably while the history is still empty, so the gap matters for any menu or window that makes its actions later.

Suppose the step on top of the stack has the text "shaft diameter" and a caller asks for an Undo action. Under the present lines the action is enabled and reads "&Undo" until undoTextChanged fires. Under the new lines it reads "&Undo shaft diameter" as soon as it is returned. On an empty history undoText() gives an empty string, so the label is still "&Undo" and the action is disabled, exactly as now.

I keep the labelling rule in one lambda per action, call it once with the stack's current text, and connect the same lambda to the signal. The first label and the later ones then cannot drift apart. QUndoStack can also build such actions itself through createUndoAction, but its actions trigger the stack's own undo directly. These actions have to trigger TProjectUndo::Undo and TProjectUndo::Redo instead, so that route does not fit. Passing the current text to the QAction constructor would work too, but it would repeat the rule for the empty text.

The shortcuts, the enabled state and the triggered connections need no change. A test should make a step, create an Undo action and check its label before anything else moves. It should then undo that step and check that a newly made Redo action names it, while a new Undo action is back to "&Undo". A further check that an action made earlier still follows the stack would cover the connection.

@@ -120,10 +120,14 @@
     a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
     a->setEnabled(fStack.canUndo());
     connect(&fStack, &QUndoStack::canUndoChanged, a, &QAction::setEnabled);
-    // The stack's step text follows the action text: an empty text leaves plain "&Undo".
-    connect(&fStack, &QUndoStack::undoTextChanged, a, [a](const QString& text) {
+    // The stack's step text follows the action text: an empty text leaves plain "&Undo". The
+    // signal reports later changes only, so an action made while the history holds steps takes
+    // its first text from the stack here.
+    const auto nameStep = [a](const QString& text) {
         a->setText(text.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + text);
-    });
+    };
+    nameStep(fStack.undoText());
+    connect(&fStack, &QUndoStack::undoTextChanged, a, nameStep);
     connect(a, &QAction::triggered, this, &TProjectUndo::Undo);
     return a;
 }
@@ -133,9 +137,12 @@
     a->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     a->setEnabled(fStack.canRedo());
     connect(&fStack, &QUndoStack::canRedoChanged, a, &QAction::setEnabled);
-    connect(&fStack, &QUndoStack::redoTextChanged, a, [a](const QString& text) {
+    // As for Undo: the step waiting now is named at once, later ones through the signal.
+    const auto nameStep = [a](const QString& text) {
         a->setText(text.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + text);
-    });
+    };
+    nameStep(fStack.redoText());
+    connect(&fStack, &QUndoStack::redoTextChanged, a, nameStep);
     connect(a, &QAction::triggered, this, &TProjectUndo::Redo);
     return a;
 }
